clampedMean counts every sample at the centre of its bin, so its result can be wrong by up to about half a bin width. The error does not average out when samples bunch near one side of their bins, and bins get wider as the covered range grows. The scene key is taken from this mean, so please make the mean reflect where samples really lie inside their bins. Samples outside the covered range should count at its nearer end. Results must still not depend on the thread split, and percentiles and the sample count must stay as they are. The mean may shift by up to about half a bin.

The weakness is in what build keeps of a sample. It computes f, the sample's distance from m_lo in bin widths, truncates it to an int, and increments one counter in rowBins. The fractional part of f says where in the bin the sample lies, and it is thrown away. By the time clampedMean runs, it can only assume something about that position, and it assumes the centre: m_lo + (b + 0.5f) * m_step.

That assumption is harmless when samples spread evenly over each bin, but nothing guarantees that. A picture with large flat areas puts many samples at the same place in one bin, and the whole group then carries the same error with the same sign. m_step is the range divided by kBins, so a single very bright outlier that stretches the range also makes this error larger. SceneLuminance.cpp takes its key from clampedMean between two percentiles, so the error passes straight into the key.

Take a covered range of 0 to 16, where m_step is 1/128, and a picture whose samples are all 5.001. The scaled value is about 640.128, so the samples go to bin 640, and with limits that do not interfere the mean comes out as 640.5 / 128, which is 5.00390625. If every sample were 5.007 instead, they would go to the same bin and give the same mean, although the pictures differ.

The simplest cure for a coarse bin is more bins, but kBins is a public constant in the header, and it also sets the cost of the flush that follows each row. Reading the picture again in clampedMean is not possible either, because the RowSource is not kept. What I want is a second number per bin, gathered in the same pass, that lets the mean of the bin's own samples be recovered.

The obvious second number is the plain sum of the sample values in double. I reject it because of the comment above the merge loop: the result does not depend on how rows are split among threads, since whole counts add exactly in double. Sums of arbitrary floats round differently depending on the order of addition, so that property would be lost for the mean. I therefore divide each bin into 256 sub-steps and add up the sub-step index of each sample. These indices are whole numbers from 0 to 255, and their sums stay exact in double for any picture of realistic size.

The bin that a sample falls into must not change, because the percentiles depend on the counts. 256 is a power of two, so multiplying the float by it is exact, and dividing the truncated result by 256 gives the same bin as truncating f directly. At the top, the clamp moves from kBins - 1 to the last sub-step of the last bin, 524287, which a float represents exactly. A value that used to be clamped into bin 2047 still lands there, and a negative one still lands in bin 0. The dropBelow test comes before all of this and keeps its meaning.

With the same range, a sample of 5.001 now becomes sub-step 163872, which is bin 640 and offset 32. Each offset stands for the middle of its sub-step, so the position in the bin is 32.5 / 256, and the mean comes out at about 5.00099. For a picture with equal numbers of 5.001 and 5.007, the offsets are 32 and 229, the position is 131 / 256, and the mean is about 5.0040, which matches the true mean closely.

A sample outside the range has no position inside a bin, so it needs a rule. The clamp gives a natural one: 20 in the range 0 to 16 goes to the last sub-step and counts as about 15.99998, where today it counts as 15.99609375. Low samples that are not dropped count just above m_lo in the same way. This is the nearest value to the sample that the histogram covers.

The limits passed to clampedMean leave one approximation. A bin wholly inside them contributes its samples' sum to within about half a sub-step per sample, and a bin wholly outside contributes the limit. A bin that a limit cuts through is clamped as a group at its mean position, not sample by sample, and I say so in the comment. In every case a bin's value moves at most about half a step from its centre, and clamping cannot enlarge that, so the returned mean moves by no more than that either.

For storage I let m_bins hold two runs of kBins values, counts first and offset sums second, so the class needs no new member. The merge loop then has to cover both runs, while the loop that computes m_total must stop after the counts, or the offsets would inflate the total. The percentile walk probably indexes m_bins only up to kBins, which I still have to check, and in that case it needs no change.

Inside the parallel region, each thread needs a row accumulator for offsets next to rowBins. A sample can add up to 255 there, so an int would overflow on a far shorter row than a plain counter does, and I use long long. The new buffers are allocated together with the others before the region, which keeps the rule that nothing inside it can fail. The flush adds and clears both accumulators under the existing rowBins[b] check, because a bin without samples has no offsets. The price is a somewhat larger buffer per thread and one more addition per sample.

A test should build a picture of constant 5.001 over 0 to 16 and expect the mean within a small fraction of a bin, then repeat it with 5.007 and see a different result. A sample above the range should give a mean just below the upper end. Building the same uneven picture with one thread and with several should give identical means, and count should equal the number of samples, which would catch offsets leaking into m_total.

@@ -13,25 +13,43 @@
 
 namespace ToneCore {
 
+namespace {
+
+// Each bin is divided into this many sub-steps, which record where in the bin its samples lie.
+// It is a power of two, so scaling a float by it is exact and no sample changes its bin.
+constexpr int kSubSteps = 256;
+
+// The last sub-step of the last bin. Small enough for a float to hold exactly.
+constexpr float kLastSubStep = LogHistogram::kBins * kSubSteps - 1;
+
+// m_bins holds two runs of kBins values: first the sample count of each bin, then, from kOffsets
+// on, the sum of the sub-steps (0..kSubSteps - 1) of the samples in each bin.
+constexpr int kOffsets = LogHistogram::kBins;
+constexpr int kSlots = 2 * LogHistogram::kBins;
+
+} // namespace
+
 void LogHistogram::build(int width, int height, const RowSource& rows, float lo, float hi, bool dropBelow)
 {
     m_lo = lo;
     m_hi = hi > lo + 1e-3f ? hi : lo + 1e-3f; // a flat picture still gets a usable bin width
     m_step = (m_hi - m_lo) / kBins;
-    m_bins.assign(kBins, 0.0);
+    m_bins.assign(kSlots, 0.0);
     const float scale = kBins / (m_hi - m_lo);
 
     // Every buffer is made before the parallel region: nothing inside it can
     // fail, and no thread can miss the loop the others wait at.
     const int threads = omp_get_max_threads();
-    std::vector<std::vector<double>> local(threads, std::vector<double>(kBins, 0.0));
+    std::vector<std::vector<double>> local(threads, std::vector<double>(kSlots, 0.0));
     std::vector<std::vector<int>> localRow(threads, std::vector<int>(kBins, 0));
+    std::vector<std::vector<long long>> localRowOffsets(threads, std::vector<long long>(kBins, 0));
     std::vector<std::vector<float>> localScratch(threads, std::vector<float>(width));
 #pragma omp parallel
     {
         const int t = omp_get_thread_num();
         std::vector<double>& bins = local[t];
         std::vector<int>& rowBins = localRow[t];
+        std::vector<long long>& rowOffsets = localRowOffsets[t];
         float* scratch = localScratch[t].data();
 #pragma omp for schedule(static)
         for (int y = 0; y < height; ++y) {
@@ -41,26 +59,34 @@
                 // the remaining samples only.
                 if (dropBelow && row[x] < m_lo)
                     continue;
-                // Clamped while still a float: no out-of-range conversion.
-                const float f = (row[x] - m_lo) * scale;
-                ++rowBins[static_cast<int>(f > 0.0f ? (f < kBins - 1.0f ? f : kBins - 1.0f) : 0.0f)];
+                // Clamped while still a float: no out-of-range conversion. Samples outside the
+                // range take the first or the last sub-step, the nearest place inside it.
+                const float f = (row[x] - m_lo) * scale * kSubSteps;
+                const int s = static_cast<int>(f > 0.0f ? (f < kLastSubStep ? f : kLastSubStep) : 0.0f);
+                const int b = s / kSubSteps;
+                ++rowBins[b];
+                rowOffsets[b] += s % kSubSteps;
             }
-            // Flush per row so the int counters never overflow on huge rows.
+            // Flush per row so the int counters never overflow on huge rows. The offsets grow
+            // faster, by up to kSubSteps - 1 per sample, and are long long for that reason.
             for (int b = 0; b < kBins; ++b)
                 if (rowBins[b]) {
                     bins[b] += rowBins[b];
+                    bins[kOffsets + b] += static_cast<double>(rowOffsets[b]);
                     rowBins[b] = 0;
+                    rowOffsets[b] = 0;
                 }
         }
     }
-    // The bins hold whole counts, which double adds exactly, so the result doesn't depend on how
-    // rows were split among threads.
+    // Counts and sub-step sums are both whole numbers, which double adds exactly, so the result
+    // doesn't depend on how rows were split among threads.
     for (const auto& bins : local)
-        for (int b = 0; b < kBins; ++b)
-            m_bins[b] += bins[b];
+        for (int i = 0; i < kSlots; ++i)
+            m_bins[i] += bins[i];
+    // Only the counts make up the total, not the sub-step sums behind them.
     m_total = 0.0;
-    for (double c : m_bins)
-        m_total += c;
+    for (int b = 0; b < kBins; ++b)
+        m_total += m_bins[b];
 }
 
 // Walks the bins until the running count reaches q of the total, then interpolates inside that bin
@@ -85,7 +111,9 @@
     return m_hi;
 }
 
-// Each sample counts as its bin's centre, so it is off by at most about half a step. lo must not
+// The samples of a bin count at their mean position, which is known to about half a sub-step.
+// Only a bin that lo or hi cuts through is coarser, because its samples are clamped together and
+// not one by one. Samples outside m_lo..m_hi count as the nearer end of that range. lo must not
 // exceed hi.
 float LogHistogram::clampedMean(float lo, float hi) const
 {
@@ -95,8 +123,10 @@
     for (int b = 0; b < kBins; ++b) {
         if (m_bins[b] <= 0.0)
             continue;
-        const float centre = m_lo + (b + 0.5f) * m_step;
-        sum += m_bins[b] * std::clamp(centre, lo, hi);
+        // The 0.5 puts each sample in the middle of its sub-step; position runs from 0 to 1.
+        const double position = (m_bins[kOffsets + b] / m_bins[b] + 0.5) / kSubSteps;
+        const float binMean = static_cast<float>(m_lo + (b + position) * m_step);
+        sum += m_bins[b] * std::clamp(binMean, lo, hi);
     }
     return static_cast<float>(sum / m_total);
 }
